Compiling a keyboard layout does far more libxkbcommon work than its keysym table needs. The modifier state is set up afresh for every single key, so the same few modifier combinations are recomputed thousands of times per layout. Make filling that table clearly cheaper, so that loading or installing layouts costs less time. The resulting keysyms must stay exactly the same, including the entries left empty for AltGr.

The keysym table is filled by an outer loop over keycodes 8 to 255 and an inner loop over the `kModifierCombos` combinations, which are 16. The masks `depressed` and `locked` depend only on `combo`, yet `xkb_state_update_mask` runs inside both loops. That call is the expensive part, because libxkbcommon rederives the effective modifiers, the group and the LEDs each time, whereas reading a level or a keysym afterwards is a small lookup.

The AltGr combinations make it worse. For each key the code sets the full mask and reads the level, then sets the mask without `level3` and reads the level again, and where the two differ it sets the full mask a third time before reading the keysym. With an AltGr key in the keymap, the 8 combinations without `kLevel3` cost 248 × 8 = 1984 updates, and the 8 with it cost at least 248 × 16 = 3968. One layout therefore takes at least 5952 updates to visit 16 distinct combinations.

Swapping the loops removes the repetition: I set a combination once and then read all 248 keys from it. The AltGr comparison needs levels from two masks, so for those combinations I first set the mask without `level3`, store each key's level in a local array, and then set the full mask for the real pass. That makes 24 updates per layout, or 8 when `level3` is 0. I could instead reuse the levels from the earlier combination without `kLevel3`, but that equals `depressed & ~level3` only if the AltGr mask shares no bit with Shift. Computing the plain level from the same expression as today avoids relying on that and costs only 8 more updates. A second `xkb_state` would also work, but the array does the job without another allocation.

The results cannot change, because `xkb_state_update_mask` replaces the masks outright and each table cell depends only on its own key and combination, so the order of visits is irrelevant. Take the German key with keycode 24, which types q: with `kLevel3` alone, its level differs from the plain one, so the entry gets the at sign both before and after. A key that has the same level with and without AltGr, as the space key probably does, is skipped in both versions and its entry stays 0. A keycode without symbols reports the same invalid level for both masks, so it is skipped as well.

Nothing else has to change, since the signatures and the contents of the table stay as they are. The existing tests compile "de" and "fr" directly, which exercises this loop. A useful test would pin `Keysym` for a key with a third level, for a key where AltGr adds nothing, and for combinations with Caps Lock or NumLock, because a mask left over from the plain pass would show up there first.

@@ -230,27 +230,29 @@
         }
         xkb_mod_mask_t level3 = ModsOfKey(keymap, level3Key, false);
 
+        // Setting the masks recomputes the whole state and is the expensive step, so each
+        // combination is set once and then read for all keys.
         xkb_state* state = xkb_state_new(keymap);
-        for (uint32_t kc = 8; kc < 256; ++kc) {
-            for (unsigned combo = 0; combo < kModifierCombos; ++combo) {
-                // With no AltGr key in the keymap these combinations would only repeat the plain
-                // ones.
-                if ((combo & kLevel3) && !level3)
+        xkb_level_index_t plainLevels[256]{};  // each key's level without AltGr
+        for (unsigned combo = 0; combo < kModifierCombos; ++combo) {
+            // With no AltGr key in the keymap these combinations would only repeat the plain
+            // ones.
+            if ((combo & kLevel3) && !level3)
+                continue;
+            xkb_mod_mask_t depressed = ((combo & kShift) ? shift : 0) | ((combo & kLevel3) ? level3 : 0);
+            xkb_mod_mask_t locked = ((combo & kCaps) ? caps : 0) | ((combo & kNumLock) ? numLock : 0);
+            if (combo & kLevel3) {
+                xkb_state_update_mask(state, depressed & ~level3, 0, locked, 0, 0, 0);
+                for (uint32_t kc = 8; kc < 256; ++kc)
+                    plainLevels[kc] = xkb_state_key_get_level(state, kc, 0);
+            }
+            xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
+            for (uint32_t kc = 8; kc < 256; ++kc) {
+                // AltGr gives a character only where it reaches a level of its own. The same level
+                // with and without it means that AltGr adds nothing, so the entry is left out
+                // instead of repeating the plain character.
+                if ((combo & kLevel3) && xkb_state_key_get_level(state, kc, 0) == plainLevels[kc])
                     continue;
-                xkb_mod_mask_t depressed = ((combo & kShift) ? shift : 0) | ((combo & kLevel3) ? level3 : 0);
-                xkb_mod_mask_t locked = ((combo & kCaps) ? caps : 0) | ((combo & kNumLock) ? numLock : 0);
-                xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
-                xkb_level_index_t level = xkb_state_key_get_level(state, kc, 0);
-                if (combo & kLevel3) {
-                    // AltGr gives a character only where it reaches a level of its own.
-                    xkb_state_update_mask(state, depressed & ~level3, 0, locked, 0, 0, 0);
-                    // The same level with and without AltGr means that AltGr adds nothing, so the
-                    // entry is left out instead of repeating the plain character. Otherwise the
-                    // full mask is set again, because the keysym below is read from this state.
-                    if (xkb_state_key_get_level(state, kc, 0) == level)
-                        continue;
-                    xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
-                }
                 out.keysyms_[kc][combo] = xkb_state_key_get_one_sym(state, kc);
             }
         }
